drawLinkCursor has pictures for two sizes, 16 and 32, but it accepts any size and draws the large picture cropped or off-centre when the size is neither. It also starts drawing when the scale is so large that the image cannot be created, which means a Qt warning for every pixel it tries to set. A size without a picture, or a scale for which no image can be made, should give a null image without any attempt to draw. A built-in layout that reaches outside its own picture should fail the build. Valid cursors must keep their present pixels.

The choice of picture is one expression, `size == 16 ? Small : Large`. It reads as a choice between two sizes, but it really says that anything except 16 is 32. The canvas, however, is created with the size the caller passed. So for any third value the layout and the image disagree about how big the picture is, and nothing in the function notices.

Take size 24 at scale 1. Today this picks `Large`, whose envelope spans columns 9 to 31 and rows 7 to 21, and draws it on an image with columns 0 to 23. The envelope loses its right-hand columns, and the stamp, which starts at column 25, is missing altogether. `QImage::setPixel` prints a warning and ignores each coordinate outside the image, so the caller gets a 24 x 24 image that looks like a result but is a cropped cursor. A size of 64 fails more quietly: the 32-pixel picture sits in the top left corner of a larger transparent image.

The scale has its own problem at the upper end. The constructor multiplies `size * scale` in `int` with no check. For size 32 and scale 134217729 the true product is 4294967328, which overflows; that is undefined behaviour, and on common hardware it probably wraps to 32. We would then have a tiny image and a drawing loop that walks over coordinates in the billions.

Even without overflow, `QImage` gives a null image when it cannot allocate the pixels. Nothing checks for that before drawing starts. Every `setPixel` on the null image is then out of range, so the function works through a huge number of device pixels and gets a warning for each one. In practice that looks like a hang, and at the end the caller receives a null image anyway.

Scales of zero and below are less harmful. They already produce a null image, and the drawing loops have empty ranges because their upper bounds fall below their start. I want to keep that result, but it should follow from an explicit rule and not from the arithmetic of negative rectangles.

The natural answer to all of these cases is a null `QImage`. The function returns an image by value and has no other channel for failure, and a null image is how Qt itself reports that there is none. An assertion would do nothing in a release build. Rounding an odd size to the nearest supported one would return an image with dimensions the caller did not ask for, which is only another way of hiding the mistake.

I also consider clipping inside `Canvas::fill`. It would silence the warnings from filled rectangles, though not those from the flap's lines, and size 24 would still yield a cropped envelope without its stamp. The fault is that no layout exists for that size, so the check belongs where the layout is chosen. I therefore store the size in `Layout` itself, as 32 and 16, and let `layoutFor` compare against it and return a null pointer when neither matches. The number then stands beside the coordinates that depend on it.

With the size in the layout, I can also state the property that makes drawing safe: everything drawn lies inside the picture. `fits` checks the envelope, its shadow, the stamp and the speed lines, and it widens each line by one row above and below when `halo` is set. The flap needs no check of its own, because it runs between points inside the envelope. Both layouts become `constexpr`, so two `static_assert` declarations settle the matter at build time and cost nothing when the program runs.

Both layouts pass as they stand. In `Large` the envelope ends at column 31, the last one in a 32-pixel picture, its shadow covers columns 7 to 29 and rows 9 to 23, and the halo of the lowest line reaches row 22. In `Small` the envelope ends at column 15 and the shadow at row 13. Both envelopes touch the right edge, so moving either a single pixel to the right would break the property, which makes the check worth having.

For the scale, `Canvas` gets a `side` function that returns 0 when the size or scale is below 1, or when the product does not fit in `int`. The test divides the largest `int` by the size, so it cannot overflow itself: the limit is 67108863 for size 32 and 134217727 for size 16. A side of 0 makes the `QImage` null, and so does a failed allocation, so a single `isNull` check after construction covers both. I prefer that to a fixed maximum scale, because any such number would be arbitrary and would refuse images that a machine with enough memory can make.

One more calculation depends on the scale. In `line`, `m_scale * m_scale` is evaluated in `int` before the division by 4.0, and at scale 46341 the square is 2147488281, just past the `int` limit. An image of that scale needs about 2.2 terabytes even at size 16, so it will hardly ever exist, but the size check would let it through if the allocation succeeds. Writing the bound as `0.25 * m_scale * m_scale` keeps it in `double` from the first multiplication. At scale 3 both forms give 2.25, so ordinary cursors keep the same flap edges.

Under the new lines, size 24 at scale 1 finds no layout and returns a null image before a canvas is even built. Size 32 at scale 134217729 finds `Large`, gets a side of 0 and returns a null image without setting a pixel. Size 16 at scale 2 finds `Small`, gets a 32 x 32 image and goes through the same drawing calls with the same coordinates as before.

The generator writes its cursor files with the literal sizes 32 and 16, so those calls are unaffected. Another call passes a size held in a variable and hands the image on to `recolouredCursor`; that size is probably one of the same two, but this still has to be checked, as does what `recolouredCursor` does with a null image. The code that writes the files probably reports failure for a null image, since `QImage` cannot save one.

A test should pin down that sizes 0, 24 and 64 give a null image, as do scales 0 and -1 and the overflowing scale 134217729 for both supported sizes. It should also compare sizes 16 and 32 at scales 1, 2 and 3 pixel for pixel with the present output, because the layouts and the distance bound in `line` are both touched and neither may change a valid picture. The allocation failure is harder to test portably, so I would leave it to the shared `isNull` path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace artgen {
 namespace {
@@ -25,7 +26,9 @@
     int row, from;
 };
 
+// What is drawn in the picture of one size, in logical pixels.
 struct Layout {
+    int size; // of each side of the picture
     QRect envelope;
     QPoint shadow; // offset of the shadow from the envelope
     QRect stamp;
@@ -34,18 +37,54 @@
     bool halo;
 };
 
-const Layout Large{QRect(QPoint(9, 7), QPoint(31, 21)), QPoint(-2, 2), QRect(QPoint(25, 9), QPoint(29, 13)),
-    {{{9, 0}, {13, 1}, {17, 0}, {21, 0}}}, 6, 2, true};
-const Layout Small{QRect(QPoint(5, 3), QPoint(15, 11)), QPoint(-2, 2), QRect(QPoint(11, 5), QPoint(13, 7)),
-    {{{5, 0}, {7, 0}, {9, 0}, {11, 0}}}, 2, 1, false};
+constexpr Layout Large{32, QRect(QPoint(9, 7), QPoint(31, 21)), QPoint(-2, 2),
+    QRect(QPoint(25, 9), QPoint(29, 13)), {{{9, 0}, {13, 1}, {17, 0}, {21, 0}}}, 6, 2, true};
+constexpr Layout Small{16, QRect(QPoint(5, 3), QPoint(15, 11)), QPoint(-2, 2),
+    QRect(QPoint(11, 5), QPoint(13, 7)), {{{5, 0}, {7, 0}, {9, 0}, {11, 0}}}, 2, 1, false};
+
+// Whether `rect` lies inside a picture of `size` x `size`.
+constexpr bool inside(const QRect &rect, int size)
+{
+    return rect.left() >= 0 && rect.top() >= 0 && rect.right() < size && rect.bottom() < size;
+}
+
+// Whether all that the layout draws lies inside its picture. The flap needs no test of its own:
+// it never leaves the envelope.
+constexpr bool fits(const Layout &layout)
+{
+    const int halo = layout.halo ? 1 : 0;
+    for (const SpeedLine &speed : layout.lines) {
+        const QPoint topLeft(speed.from, speed.row - halo);
+        const QPoint bottomRight(layout.to, speed.row + halo);
+        if (!inside(QRect(topLeft, bottomRight), layout.size)) return false;
+    }
+    return inside(layout.envelope, layout.size)
+        && inside(layout.envelope.translated(layout.shadow), layout.size)
+        && inside(layout.stamp, layout.size);
+}
+
+static_assert(fits(Large), "the large cursor draws outside its picture");
+static_assert(fits(Small), "the small cursor draws outside its picture");
+
+// The layout for a picture of `size` x `size`, or null if there is none.
+const Layout *layoutFor(int size)
+{
+    if (size == Large.size) return &Large;
+    if (size == Small.size) return &Small;
+    return nullptr;
+}
 
 // The picture at one scale: every logical pixel is scale x scale device pixels.
 class Canvas {
 public:
-    Canvas(int size, int scale) : m_image(size * scale, size * scale, QImage::Format_ARGB32), m_scale(scale)
+    Canvas(int size, int scale)
+        : m_image(side(size, scale), side(size, scale), QImage::Format_ARGB32), m_scale(scale)
     {
         m_image.fill(Qt::transparent);
     }
+
+    // True if there is no image to draw on: the scale is out of range or the memory is lacking.
+    bool isNull() const { return m_image.isNull(); }
 
     const QImage &image() const { return m_image; }
 
@@ -77,12 +116,23 @@
                 const QPointF p(x + 0.5, y + 0.5);
                 const double t = std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0);
                 const QPointF off = p - (a + t * ab);
-                if (QPointF::dotProduct(off, off) <= m_scale * m_scale / 4.0) m_image.setPixel(x, y, colour);
+                // Multiplied as doubles, since the square of a large scale overflows an int.
+                const double reach2 = 0.25 * m_scale * m_scale;
+                if (QPointF::dotProduct(off, off) <= reach2) m_image.setPixel(x, y, colour);
             }
         }
     }
 
 private:
+    // The side of the image in device pixels, or 0, which makes the image null, if the size or the
+    // scale is below 1 or their product does not fit in an int.
+    static int side(int size, int scale)
+    {
+        if (size < 1 || scale < 1) return 0;
+        if (scale > std::numeric_limits<int>::max() / size) return 0;
+        return size * scale;
+    }
+
     void bresenham(QPoint from, QPoint to, QRgb colour)
     {
         const int dx = std::abs(to.x() - from.x()), sx = from.x() < to.x() ? 1 : -1;
@@ -110,10 +160,15 @@
 
 } // namespace
 
+// Gives a null image for a size that has no layout and for a scale at which no image can be made.
 QImage drawLinkCursor(int size, int scale)
 {
-    const Layout &layout = size == 16 ? Small : Large;
+    const Layout *found = layoutFor(size);
+    if (!found) return QImage();
+    const Layout &layout = *found;
+
     Canvas canvas(size, scale);
+    if (canvas.isNull()) return QImage();
 
     for (const SpeedLine &speed : layout.lines) {
         for (int x = speed.from; x <= layout.to; ++x) {
